A page or file opened through xdg-open should still open when the user quits the program straight afterwards. Today the opener is killed with the program if it has not finished, so the page may never appear, and the program waits for the killed opener before it is gone. An opener still at work should carry on after the program ends, including when the program is stopped from the terminal it was started in. While the program runs, a failed opener must still be reported once through the caller's callback, however late the failure comes.

I start with who owns the opener's process. startDesktopOpener creates a QProcess whose parent is QCoreApplication::instance(), and the comment gives the reason: the process has to outlive the window that asked for the page. That much works. However, a parent also deletes its children, so the QProcess is destroyed at the latest when the application object is. At that moment the opener may still be running.

Qt documents what follows. The QProcess destructor kills a program that is still running and does not return until that program has terminated. The comment above the function promises that the opener is left to run and that nothing waits for it, and at exit neither half of that promise holds. The program kills the opener and then waits for it to die.

This is not a narrow race. The same comment says that the exit status may come late because the opener tries one program after another. Some openers also stay for as long as the browser they started, and a wrapper script may replace itself with the browser. In that last case, the process killed at exit is the browser itself. A reminder at start-up and an about box both open pages, and clicking there and then quitting is ordinary use.

Take an xdg-open that needs five seconds before it reaches a browser, and a user who quits one second after the click. Under the present lines the application object deletes the QProcess, the opener is killed after about one second, and no page appears. The caller was told LinkOpened::Opened, and no message can follow because the program is gone. With the new lines nothing deletes the process object, so the opener keeps its remaining four seconds and shows the page.

The obvious alternative is QProcess::startDetached, which is made for programs that outlive their parent. I rule it out because it reports only whether the start succeeded. The design here depends on the exit status: a non-zero code is how xdg-open says that it found no browser, and whenNotStarted runs on that. Detaching would keep the page alive at exit but lose the message in the far more common case where the program is still running.

Another option is to keep the application as parent and release the process just before shutdown, for instance from aboutToQuit. That signal belongs to the application's main event loop ending, so I would have to be sure that every way out of the program passes through it. Having no parent from the start needs no such assumption. It does mean that something else must delete the object in the normal case.

So I give the opener a small class of its own, OpenerProcess, derived from QProcess and created without a parent. It calls deleteLater on itself once the opener has finished or has failed to start. If the opener is still running when the program ends, the object is deliberately left undeleted. That costs one small object per opener still running, in a process that is about to disappear, and the class comment says so to keep anyone from restoring a parent later.

Ownership is not the only tie. By default a QProcess gives its child a pipe as standard input, and the other end of that pipe closes with this program. I use the null device instead, so the opener's input does not change when we exit. The child also shares our terminal session, so a Ctrl+C meant for this program, or the closing of its terminal, could reach the opener too. Calling setsid in the child before the exec prevents that, and it is a safe call to make between fork and exec. Output stays forwarded, so anything the opener prints still goes where it goes today.

The reporting rules move into the class with the same meaning. The shared flag told becomes the member m_ended, because one object now holds both the callback and the state, and std::shared_ptr is no longer needed there. Only a normal exit with code 0 counts as success. A crash or any other code leads to the callback, and so does FailedToStart. The callback is still queued on the application object, because the message it shows runs an event loop of its own and must not do so inside the process's signal.

Suppose xdg-open exits with code 3 while the program is running. Under the present lines notStarted runs, schedules the deletion and queues whenNotStarted once. Under the new lines ended(false) does exactly the same. With exit code 0 both versions only schedule the deletion, and an empty callback is skipped in both. If no xdg-open is installed, QDesktopServices::openUrl is still used and its result returned before any OpenerProcess exists.

An opener that fails after the program has ended can tell nobody. I accept that, since there is no window left to show the message. The callbacks for web addresses that I know of capture the page address by value, so a callback that never runs leaves nothing dangling. One thing still has to be checked: an opener that now lives longer also keeps any file handle it inherited, so the locks on the working folders should be close-on-exec. They probably are, and a browser that already survives its opener raises the same question today.

Survival at exit needs a test in a process of its own. A helper program starts a fake xdg-open that sleeps briefly and then writes a marker file, and the helper leaves at once. The test expects the helper to end before the marker exists and the marker to appear afterwards. Beside it, a fake opener with a late non-zero exit should trigger the callback exactly once while the event loop runs, and one that exits with 0 should not trigger it.

@@ -1,6 +1,8 @@
 #include "windowhelpers/weblinks.h"
 
-#include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -19,36 +21,53 @@
     return f;
 }
 
+// A started opener, which nothing owns: a QProcess kills its program when it
+// is deleted, and the opener may well outlast this program (it tries one
+// program after another, or stays as long as the browser it started). So it
+// has no parent and deletes itself once the opener has ended; one still
+// running when this program ends is left undeleted on purpose.
+class OpenerProcess : public QProcess {
+public:
+    explicit OpenerProcess(std::function<void()> whenNotStarted)
+        : m_whenNotStarted(std::move(whenNotStarted)) {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        // Nothing ties the opener to this program's end: its input is no pipe
+        // from here, and in a session of its own it gets none of the signals
+        // this program's terminal sends.
+        setStandardInputFile(QProcess::nullDevice());
+        setChildProcessModifier([] { ::setsid(); });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            ended(status == QProcess::NormalExit && code == 0);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) ended(false);
+        });
+    }
+
+private:
+    // A failure is told once, after the opener's signal has been handled: the
+    // message that follows runs an event loop of its own.
+    void ended(bool opened) {
+        if (m_ended) return;
+        m_ended = true;
+        deleteLater();
+        if (!opened && m_whenNotStarted)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), m_whenNotStarted, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_whenNotStarted;
+    bool m_ended = false;
+};
+
 // Starts the desktop's opener and leaves it to run: a started opener that
 // finds no browser or viewer says so only by its exit status, which may
 // come late (it tries one program after another), so nothing waits for it
-// and nothing guesses from how long it takes.
+// and nothing guesses from how long it takes. An opener still at work when
+// this program ends goes on without it.
 bool startDesktopOpener(const QUrl& url, const std::function<void()>& whenNotStarted) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) return QDesktopServices::openUrl(url);
-    // Parented to the application, so that it outlives the window that
-    // asked for the page.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Told once, after the opener's signal has been handled: the message
-    // that follows runs an event loop of its own.
-    const auto notStarted = [process, whenNotStarted, told = std::make_shared<bool>(false)] {
-        if (*told) return;
-        *told = true;
-        process->deleteLater();
-        if (whenNotStarted)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), whenNotStarted, Qt::QueuedConnection);
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, notStarted](int code, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && code == 0)
-                             process->deleteLater();
-                         else
-                             notStarted();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [notStarted](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) notStarted();
-    });
+    auto* process = new OpenerProcess(whenNotStarted);
     process->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     return true;
 }
